The subtitle benchmark keeps its generated films between runs and reuses any film found under the right name. A film left incomplete by a failed or interrupted ffmpeg is therefore measured on the next start as if it were whole, and a changed script or changed ffmpeg arguments have no effect until someone deletes the old file. The figures are then wrong without any sign of it. A film should be reused only when it was finished and made from the current script and arguments; otherwise it is made again. If the script cannot be written in full, the program should stop and say so.

The weakness is in how `Film` decides that it has nothing to do. It builds the name `film-<lines>.mkv`, asks `fs::exists(film)`, and returns the path if the answer is yes. Existence is the only evidence it looks at, and it is weak evidence for two separate reasons: the file may be unfinished, and it may have been made from something else.

The unfinished case follows from where ffmpeg writes. The last argument given to `Ffmpeg` is `film.filename().string()`, so the muxer opens the final name straight away and fills it as it goes. If ffmpeg then fails, `Ffmpeg` prints its message and calls `std::exit(1)`, and nothing removes what has been written so far. The same holds when both processes are interrupted from the terminal. On the next start `fs::exists` is true and the fragment is accepted.

The outdated case is admitted by the present comment, which says that a change to the script takes effect only once the old file is deleted. That is a trap in a benchmark, because whoever changes the script does so to see a different figure. They get the old figure back, and nothing tells them that the old film was used.

Take the 200-line film and suppose I change `PlayResY` in the script from 1080 to 720. Under the present lines `film-200.mkv` exists, the function returns before it opens `film.ass`, and the run measures the 1080 script. With the change, the text describing how the film is made now contains 720 while the saved one contains 1080. The two differ, so the film is made again before anything is measured.

For the other case, take 2,000 lines and an ffmpeg that dies halfway through. Today `film-2000.mkv` is left with whatever was muxed, the first run exits with status 1, and the second run uses that file. With the change the fragment is called `film-2000.part.mkv`, and `film-2000.mkv` does not exist unless an earlier run completed it. The second run therefore finds no valid film, and ffmpeg overwrites the fragment, since `Ffmpeg` always passes `-y`.

So two things are needed: a final name that only a completed film receives, and a record of what that film was made from. For the first, ffmpeg writes to the part name and `fs::rename` moves the result once `Ffmpeg` has returned, which it does only on success. Both names lie in the same directory, so this is a plain rename within one file system. The part name must keep the `.mkv` ending, because no output format is given for the film and ffmpeg chooses it by the extension.

For the second, I keep a small file beside each film holding the ffmpeg arguments, one per line, followed by the whole script. I include the arguments because they shape the film as much as the script does: changing `language=ger` or the size of the colour source gives a different film from the same script. The fixed options that `Ffmpeg` puts in front are left out, since they only govern its messages, its input and overwriting.

There are simpler alternatives. Deleting the film on every start would be correct, but it throws away the reuse that the function exists for. A version number in the file name would work only as long as everyone remembers to raise it, which is the same kind of manual step as deleting the file. A hash in the name would leave one more film in the temporary directory after each change. Comparing the full text needs no hash function and cannot collide, and a script of 2,000 cues is small enough to read and compare as a string.

The order of the steps matters. The old record has to go before the new film takes the final name. Otherwise a stop between the rename and the writing of the record would leave a new film beside an old record, and going back to the old script would then accept the wrong film. With the record removed first, a stop at any later point leaves no valid record, and the film is simply made again. The record is written last, directly under its own name. A record cut short is a shorter text than the expected one, so it cannot compare equal.

Comparing needs the script as a text before the decision to reuse is taken, whereas today it is streamed into `film.ass` only after that decision. I therefore give the script a function of its own, `Script`, which fills a `std::ostringstream` under the same name `ass`. The statements that write the header and the cues stay exactly as they are, and the content of the script does not change. `Film` is left with the decision and the making.

Writing the script has a gap of its own that would undermine the record. The present code closes the `std::ofstream` and never looks at its state. On a full disk `film.ass` could end early, ffmpeg could still accept it, and the record would then vouch for a film that lacks cues. So the state is checked after `close()`, which is where a failed flush shows up, and a failure ends the program with a sentence naming the file. It goes through the same small function as the ffmpeg failure, whose message and exit status stay as they are.

Films that already lie in the directory have no record, so each is made once more on the first start after the change. That is the right result, since nothing can be said about how they were made. `ReadAll` gives an empty text for a missing record, and the expected text is never empty, so this case needs no branch of its own. The path that `Film` returns is the same as before, so the code that passes it on needs no adjustment.

What is worth checking by hand is short. Two starts in a row should leave the modification time of `film-200.mkv` unchanged. After altering a word of the cue text, such as the one in "and a second one under it", the next start should replace the film, and the start after that should leave it alone. Removing the record while keeping the film should cause a rebuild, and so should shortening the record by one character.

The interrupted case can be reproduced by putting a few stray bytes into `film-200.part.mkv` and deleting the finished film: the next start should overwrite the fragment and end with only the final name present. Pointing the temporary directory at a full file system should produce the new sentence about the file that cannot be written, or the existing ffmpeg message if the space runs out later. None of these checks touches the figures themselves, which should differ only where the old film was not the intended one.

@@ -1,7 +1,9 @@
 // A styled subtitle track on its way to a DVD, as --make draws it: a two-hour ASS script of 200
 // or 2,000 lines extracted from Matroska, cut into the stretches libass draws, drawn by ffmpeg
 // and reduced to four colours by the program (everything but spumux, which needs the title's
-// MPEG). And the reduction alone of one drawn frame. Needs the ffmpeg program.
+// MPEG). And the reduction alone of one drawn frame. Needs the ffmpeg program. The films are kept
+// in the system's temporary directory, and made again when their script or ffmpeg's arguments
+// have changed.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -12,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "handoff/SubtitlePictures.h"
@@ -24,6 +29,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the whole benchmark program, since what it should measure could not be made.
+[[noreturn]] void Fail(const std::string &why) {
+    std::fprintf(stderr, "subtitle_pictures_bench: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// The bytes of a file; an empty text when it is missing or cannot be read.
+std::string ReadAll(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file whole, in place of what it held. A failure ends the program: ffmpeg would take a
+// script cut short for a complete one.
+void WriteAll(const fs::path &file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so only afterwards is the state the final one.
+    out.close();
+    if (!out) {
+        Fail("cannot write " + file.string());
+    }
+}
 
 // Runs ffmpeg with `dir` as the child's working directory, so bare file names in `args` resolve
 // there while this process stays where it is. A failure ends the whole benchmark program.
@@ -48,8 +77,7 @@
                      WEXITSTATUS(status) == 0;
     posix_spawn_file_actions_destroy(&actions);
     if (!ran) {
-        std::fprintf(stderr, "subtitle_pictures_bench: ffmpeg failed; is it installed?\n");
-        std::exit(1);
+        Fail("ffmpeg failed; is it installed?");
     }
 }
 
@@ -61,16 +89,10 @@
     return text;
 }
 
-// A film of one picture with `lines` two-line dialogue cues spread over two hours, some at the
-// top, in italics or coloured.
-fs::path Film(const fs::path &dir, int lines) {
-    // The film stays in the directory between runs and is reused by name, so a change to the
-    // script below takes effect only once the old file is deleted.
-    const fs::path film = dir / ("film-" + std::to_string(lines) + ".mkv");
-    if (fs::exists(film)) {
-        return film;
-    }
-    std::ofstream ass(dir / "film.ass", std::ios::binary);
+// An ASS script of `lines` two-line dialogue cues spread over two hours, some at the top, in
+// italics or coloured.
+std::string Script(int lines) {
+    std::ostringstream ass;
     ass << "[Script Info]\nScriptType: v4.00+\nPlayResX: 1920\nPlayResY: 1080\n\n[V4+ Styles]\n"
            "Format: Name, Fontname, Fontsize, PrimaryColour, OutlineColour, BorderStyle, "
            "Outline, Shadow, Alignment, MarginV\n"
@@ -90,12 +112,46 @@
             << ",Default,,0,0,0,," << look << "Line " << i
             << " of the dialogue, as long as most\\Nand a second one under it\n";
     }
-    // Closing writes out the buffered script before ffmpeg, a separate process, reads it.
-    ass.close();
-    Ffmpeg({"-f", "lavfi", "-i", "color=size=64x64:duration=1", "-i", "film.ass", "-map", "0",
-            "-map", "1", "-c:v", "mpeg4", "-c:s", "ass", "-metadata:s:s:0", "language=ger",
-            film.filename().string()},
-           dir);
+    return ass.str();
+}
+
+// A film of one picture with Script(lines) as its subtitle track. It stays in the directory
+// between runs, beside a record of what it was made from, and is reused only while that record
+// equals what it would be made from now.
+fs::path Film(const fs::path &dir, int lines) {
+    const std::string name = "film-" + std::to_string(lines);
+    const fs::path film = dir / (name + ".mkv");
+    const fs::path record = dir / (name + ".made-from");
+    // ffmpeg writes under this name, so that a film it did not finish never has the final one.
+    // The extension stays last because ffmpeg chooses the format by it.
+    const fs::path part = dir / (name + ".part.mkv");
+
+    const std::string script = Script(lines);
+    const std::vector<std::string> arguments = {
+        "-f",   "lavfi", "-i",   "color=size=64x64:duration=1",
+        "-i",   "film.ass",
+        "-map", "0",     "-map", "1",
+        "-c:v", "mpeg4", "-c:s", "ass",
+        "-metadata:s:s:0",       "language=ger",
+        part.filename().string()};
+    // The arguments, one a line, and then the script.
+    std::string madeFrom;
+    for (const auto &argument : arguments) {
+        madeFrom += argument + "\n";
+    }
+    madeFrom += script;
+    if (fs::exists(film) && ReadAll(record) == madeFrom) {
+        return film;
+    }
+
+    // The old record goes before the new film comes and the new record is written last: a run
+    // stopped in between leaves a film without a valid record, which is made again. A record cut
+    // short is shorter than `madeFrom` and so never equals it.
+    fs::remove(record);
+    WriteAll(dir / "film.ass", script);
+    Ffmpeg(arguments, dir);
+    fs::rename(part, film);
+    WriteAll(record, madeFrom);
     return film;
 }
 
